The viewer can save a report only as a PDF. Someone who wants its words in an editor or a script has to copy them by hand, because the report file itself is full of printer control codes. Please add a "Save as text…" entry to the File menu that writes the text of every page as UTF-8, in the character set now shown, with a form feed between pages. It should suggest a name that differs from a .txt report's own, refuse to write over the report being shown, and show failures in the error box. Saving as PDF stays as it is.

The File menu offers "Save as PDF…" and then "Print…", so the only file a user can take out of the viewer is a PDF. The report file is no substitute, because it holds ESC/P control codes among its characters, and its bytes above 0x7F mean different things in different character sets. The viewer has already resolved both problems in the laid-out document, so a plain text file is mostly a matter of writing out what it knows.

PageText is the right source. Its text() gives one page in reading order, each line ended with "\n", with spaces where a line jumps ahead, so columns stay columns. Stripping the control codes from the raw bytes would mean a second, poorer interpreter beside the one that lays out the pages. Going through PageText also makes the saved text agree with what a selection copies. The action reads m_document when it is triggered, so a character set chosen in the View menu is the one that reaches the file, and the output is UTF-8 so that box-drawing characters survive.

The work goes into a function in the anonymous namespace, called from a lambda in the constructor. A public method like saveAsPdf() would need a declaration in the class, and nothing outside this window needs to call it. I give the command no shortcut and no toolbar button: it is an occasional action, and Ctrl+S already belongs to the PDF.

The suggested name needs care. saveAsPdf() joins the documents folder, the report's complete base name and ".pdf", so sales.north.txt suggests sales.north.pdf. The same recipe with ".txt" would suggest sales.north.txt, which is the report's own name and, if the report lies in the documents folder, the report itself. I therefore move the recipe into suggestedPath() with the ending as a parameter. With ".pdf" it still gives sales.north.pdf in the same folder, and with "-text.txt" it gives sales.north-text.txt.

A different suggestion does not stop the user from picking the report, or from typing "sales" and having ".txt" appended to reach sales.txt. Overwriting it would lose the control codes for good, and ReportPrinter::print() takes the report's path, so a later print would send the stripped text. I compare the identities from fs::fileIdOf(), because comparing path strings would miss a symbolic or hard link. The target must exist before the comparison counts: if the report has been deleted and the target is new, both identities are nullopt and would compare equal, which would refuse a perfectly good save.

For the writing itself I use QSaveFile, so a failed save leaves any earlier file at that path alone. Pages are written one at a time, which avoids building the whole text in memory. I do not check each write, because QSaveFile remembers a write error and commit() then fails. The form feed goes before every page but the first, so a three-page report gets two form feeds and a one-page report none. Failures are thrown as EFOpenError and caught in the same function, since it runs from a menu action and an exception should not travel through Qt's event loop. Application::showException() then shows the message, and the window stays open.

Take a two-page report whose pages read "Total\n" and "End\n". Today the File menu has no way to write those words to a text file; with the new entry the file holds "Total\n\fEnd\n". If the report is /data/sales.txt and the user chooses that same path, the error box says "Cannot create file /data/sales.txt: it is the report shown." and the file keeps its bytes.

A test should pin down the form feed count, a non-ASCII character saved after a change of character set, the refusal through a symbolic link to the report, and a cancelled dialog writing nothing. It should also check that the PDF dialog still suggests sales.north.pdf for sales.north.txt, since that line now goes through the shared function. The file dialog probably has to be driven from a timer in such a test, because getSaveFileName() blocks until it is answered.

@@ -12,6 +12,7 @@
 #include "app/pageview.h"
 #include "app/reportprinter.h"
 #include "app/viewersettings.h"
+#include "platform/fs/fileid.h"
 #include "platform/fs/inputfile.h"
 #include "platform/pages/pdfexport.h"
 #include "platform/rtl/exceptions.h"
@@ -72,6 +73,48 @@
     return action;
 }
 
+// Where a save dialog starts: the documents folder and the report's name. Only the last suffix is
+// replaced: sales.north.txt with the ending ".pdf" suggests sales.north.pdf.
+QString suggestedPath(const std::string &report, const QString &ending) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder + '/' + QFileInfo(QString::fromStdString(report)).completeBaseName() + ending;
+}
+
+// Writes the text of every page, in UTF-8 with a form feed between pages, to a file the user
+// names. A report is often a .txt file itself, so the suggested name differs from its own.
+void saveAsText(QWidget *parent, const pages::ReportDocument &document,
+                const std::string &reportPath) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save as text"),
+        suggestedPath(reportPath, QStringLiteral("-text.txt")), QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    try {
+        // The text lacks the printer's codes, so it must not replace the report, by whatever name.
+        const std::optional<fs::FileId> target = fs::fileIdOf(path.toStdString());
+        if (target && target == fs::fileIdOf(reportPath))
+            throw EFOpenError("Cannot create file " + path.toStdString() +
+                              ": it is the report shown");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw EFOpenError("Cannot create file " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+        for (int page = 0; page < document.pageCount(); ++page) {
+            if (page > 0)
+                file.write("\f");
+            file.write(PageText(document, page).text().toUtf8());
+        }
+        // Also reports a write that failed in the loop.
+        if (!file.commit())
+            throw EFOpenError("Cannot write file " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+    } catch (const std::exception &e) {
+        Application::showException(e);
+    }
+}
+
 struct CharsetChoice {
     pages::Charset charset;
     const char *text;
@@ -116,6 +159,8 @@
     connect(addCommand(*this, fileMenu, toolbar, QString::fromUtf8("Save as PDF…"),
                        {QKeySequence::Save}),
             &QAction::triggered, this, &ReportViewer::saveAsPdf);
+    connect(addCommand(*this, fileMenu, nullptr, QString::fromUtf8("Save as text…"), {}),
+            &QAction::triggered, this, [this] { saveAsText(this, *m_document, m_path); });
     connect(addCommand(*this, fileMenu, toolbar, QString::fromUtf8("Print…"),
                        {QKeySequence(Qt::CTRL | Qt::Key_P)}),
             &QAction::triggered, this, &ReportViewer::print);
@@ -403,10 +448,7 @@
 }
 
 void ReportViewer::saveAsPdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Only the last suffix is replaced: sales.north.txt suggests sales.north.pdf.
-    const QString suggested =
-        folder + '/' + QFileInfo(QString::fromStdString(m_name)).completeBaseName() + ".pdf";
+    const QString suggested = suggestedPath(m_name, QStringLiteral(".pdf"));
     QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("Save as PDF"), suggested,
                                                 QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
